The spin box refuses arithmetic. Someone who wants half of 1024 has to work it out elsewhere, because the slash key is refused and the box goes back to its value. Let users type calculations on whole numbers with +, -, * and /, with the usual precedence, rounded to the nearest whole number and held to the range like any typed number. They should take effect on Enter or on leaving the box. Text that gives no value, such as `1024/`, `10/0` or a lone sign, must not be reported through `typingCommitted`. Plain numbers must behave as they do now.

The starting point is `validate`. It asks `QSpinBox::validate` first and softens only one verdict: when the base class says `Invalid` but `parseNumber` can read the input, the result is `Intermediate`. `parseNumber` is a single `locale().toLongLong` call on the text without its affixes. With the line edit holding `1024`, a slash makes `1024/`, which neither of them can read, so the state stays `Invalid` and the key is refused.

The refusal therefore happens on the operator, long before there is anything to calculate. That means two things are needed: something that computes a result, and a way for `validate` to recognise text that is not a calculation yet but is on its way to being one. Supporting only complete input would allow pasting `1024/2` but never typing it.

The existing treatment of numbers outside the range already gives me the right path. Such text is `Intermediate` while it is being typed, and `fixup` replaces it with the nearest bound when typing ends. A calculation fits the same scheme: it stays `Intermediate`, and `fixup` replaces it with its bounded result. If `parseNumber` yields the result of a complete calculation, `fixup` needs no new logic, because it already bounds whatever `parseNumber` returns and writes it between prefix and suffix.

I considered returning `Acceptable` for a complete calculation. That would send the raw text to the base class conversion, which reads plain integers only, so I would also have to override that conversion, and this class does not declare such an override. `Intermediate` avoids this and keeps `Acceptable` meaning what it means today: text the base class itself can read and that lies in range.

The evaluator is a free function, `calculate`, with three outcomes. `Malformed` means a number is missing before an operator or cannot be read, `Unfinished` means there is no result as the text stands, and `Done` means there is one. `validate` lets the last two through and leaves the first refused. Two operators in a row, as in `5--`, are malformed, because the operand between them is empty. A letter also stays refused, because `toLongLong` rejects the operand that contains it.

Signs need care. The scan for operators starts at position 1, so a character at position 0 always belongs to the first number. `-5+10` is then minus five plus ten, and a lone `-` is not a calculation at all, which leaves the verdict on it to `QSpinBox::validate`, as now. A leading `*2` is malformed too. I do not give a leading operator a meaning relative to the current value, because `+5` already reads as the plain number five and must keep doing so.

I compute in `double` rather than in `qint64`. Integer division at each step would turn `10/4*2` into 4, while most people expect 5; with `double` the quotient 2.5 survives until the multiplication, and rounding happens once, at the end. Precedence needs only two variables: `sum` holds the finished terms, and `term` holds the one that `*` and `/` still work on. I leave parentheses out, since they would need a recursive parser for something rarely typed into a value field.

Floating point also settles the awkward cases without separate checks. A division by zero gives an infinity or a NaN, and neither becomes finite again through the later operations, so one `std::isfinite` test at the end catches it. A large but finite product is cut to 2^53 before the conversion to `qint64`, which keeps the cast defined. That limit lies far beyond any `int`, so such a result still ends up at `maximum()` or `minimum()` in `fixup`.

Take a box with range 0 to 1000 and value 100. Under the present lines, typing `1024/2` fails at the slash: `validate` returns `Invalid` for `1024/`. Under the new lines, `1024` is `Intermediate` as before, `1024/` is `Unfinished` and so `Intermediate`, and `1024/2` is `Done` with 512. On Enter, `fixup` turns the text into `512`, which is in range, and `typingCommitted` carries `1024/2`. If the user types `600*2` instead, the result is 1200 and `fixup` writes `1000`.

Plain numbers have to stay exactly as they are, so `parseNumber` still tries `toLongLong` on the whole text first and returns that number untouched by any `double`. Only text that fails there reaches `calculate`. In `validate`, any state other than `Invalid` is returned at once, which is the same result as today, because the present condition acts on `Invalid` alone. Operands go through the same locale, so a displayed `1,024` can be followed by an operator in an English locale. A separator typed into a later operand is refused, because `1,` is not a readable number.

Letting unfinished text through exposes a weakness in reporting. Both `keyPressEvent`, on Enter, and `focusOutEvent` remember the typed text whenever the line edit is modified, and after the base class has run they emit `typingCommitted` if that text is not empty. The signal promises that the box took the text as its value. With `1024/` that would be false, since `fixup` finds no number in it. It is already false for a lone `-` in a box with a negative minimum, which `QSpinBox` tolerates as `Intermediate`.

So I want a check before the base class handler runs, while the text is still there. `takesText` asks the box itself: either `validate` accepts the text, or it does after `fixup`. As far as I know, this is the same sequence `QAbstractSpinBox` follows when it interprets its text, so the answer should match what actually happens. Testing with `parseNumber` alone would be shorter, but it could drift from the base class for text that only the latter can read. When the text is not taken, the base class should fall back to the previous value, and no `typingCommitted` follows.

I do not emit `typingRefused` in that situation. That signal is documented as being about a refused key and the text the key would have made, and leaving the box is no key at all. Receivers of `typingCommitted` will now sometimes get text such as `1024/2`. That agrees with its promise to deliver the text as typed, but a slider editor that converts it to a number to explain a bound probably needs a look, and that still has to be checked.

Tests should pin down the typed path key by key, not only whole strings: `1024/2` gives 512, `100+50*2` gives 200, `10/4*2` gives 5 and `1000/3` gives 333, in a box whose range holds them. One case should exceed the maximum and land on it. `1024/`, `10/0` and a lone `-` with a negative minimum, each followed by Enter, should leave the value alone and emit no `typingCommitted`; the same applies when the box loses focus. Finally, `5--` and a letter after an operator should still lead to `typingRefused`.

@@ -4,13 +4,20 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
 // Undo is grouped by the line edit; a handful of rounds reaches back to the last value the
 // program set, and the bound keeps a line edit that never runs out of undo from hanging us.
 const int kMaxUndoRounds = 100;
+
+// Results of calculations are cut to this, 2^53: far beyond any value of the box, and still
+// safe to convert from double to qint64.
+const double kLargestResult = 9007199254740992.0;
 
 // The text a key would make of the line edit: its text with the selection, or the position
 // of the cursor, replaced by what the key types.
@@ -25,6 +32,80 @@
     return text;
 }
 
+// What the text of the box, without its affixes, amounts to when read as a calculation.
+enum class Calculation {
+    Malformed,  // a number is missing before an operator, or cannot be read
+    Unfinished, // no result as it stands: the last number is missing, or a divisor is zero
+    Done,
+};
+
+bool isOperator(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*')
+           || c == QLatin1Char('/');
+}
+
+// Works out whole numbers joined by + - * /, where * and / bind more tightly. Fractions are
+// kept until the end, so that 10/4*2 is 5; the result is rounded to the nearest whole number.
+// `result` is set only when the calculation is done.
+Calculation calculate(const QString& text, const QLocale& locale, qint64* result)
+{
+    if (text.isEmpty()) {
+        return Calculation::Malformed;
+    }
+    double sum = 0.0;  // the terms that are finished
+    double term = 0.0; // the term that * and / still work on
+    QChar pending = QLatin1Char('+');
+    int start = 0;
+    // From 1: a sign at the very beginning belongs to the first number.
+    for (int i = 1; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isOperator(text.at(i))) {
+            continue;
+        }
+        const QString operand = text.mid(start, i - start).trimmed();
+        if (atEnd && operand.isEmpty()) {
+            return Calculation::Unfinished;
+        }
+        bool ok = false;
+        const double number = static_cast<double>(locale.toLongLong(operand, &ok));
+        if (!ok) {
+            return Calculation::Malformed;
+        }
+        if (pending == QLatin1Char('*')) {
+            term *= number;
+        } else if (pending == QLatin1Char('/')) {
+            term /= number;
+        } else {
+            sum += term;
+            term = pending == QLatin1Char('-') ? -number : number;
+        }
+        if (!atEnd) {
+            pending = text.at(i);
+            start = i + 1;
+        }
+    }
+    const double total = sum + term;
+    if (!std::isfinite(total)) {
+        // Divided by zero; no later operation makes that finite again.
+        return Calculation::Unfinished;
+    }
+    *result = static_cast<qint64>(std::round(qBound(-kLargestResult, total, kLargestResult)));
+    return Calculation::Done;
+}
+
+// Whether the box makes `text` its value when typing ends, as it stands or after fixup().
+// Otherwise, as with "1024/" or a lone sign, it goes back to the value it had.
+bool takesText(const VantoQtSpinBox& box, QString text)
+{
+    int pos = 0;
+    if (box.validate(text, pos) == QValidator::Acceptable) {
+        return true;
+    }
+    box.fixup(text);
+    return box.validate(text, pos) == QValidator::Acceptable;
+}
+
 } // namespace
 
 VantoQtSpinBox::VantoQtSpinBox(QWidget* parent) : QSpinBox(parent)
@@ -32,7 +113,7 @@
     // Not WheelFocus: a wheel turned over the box while scrolling must not grab it.
     setFocusPolicy(Qt::StrongFocus);
     // The value is what was committed: typing becomes it on Enter, so that refused typing can
-    // be put back.
+    // be put back and a half-typed calculation is not taken for a value.
     setKeyboardTracking(false);
     connect(lineEdit(), &QLineEdit::inputRejected, this, &VantoQtSpinBox::onInputRejected);
 }
@@ -55,23 +136,31 @@
 
 bool VantoQtSpinBox::parseNumber(const QString& text, qint64* value) const
 {
+    const QString bare = withoutAffixes(text);
     bool ok = false;
-    const qint64 number = locale().toLongLong(withoutAffixes(text), &ok);
+    const qint64 number = locale().toLongLong(bare, &ok);
     if (ok) {
         *value = number;
-    }
-    return ok;
+        return true;
+    }
+    return calculate(bare, locale(), value) == Calculation::Done;
 }
 
 QValidator::State VantoQtSpinBox::validate(QString& input, int& pos) const
 {
     const QValidator::State state = QSpinBox::validate(input, pos);
+    if (state != QValidator::Invalid) {
+        return state;
+    }
     qint64 number = 0;
-    if (state == QValidator::Invalid && parseNumber(input, &number)) {
-        // Out of range, but a number: taken as the nearest bound when typing ends.
+    if (parseNumber(input, &number)) {
+        // Out of range, or a calculation: fixup() puts the number to take in its place when
+        // typing ends.
         return QValidator::Intermediate;
     }
-    return state;
+    // The start of a calculation must pass too, or its operator could never be typed.
+    const Calculation calculation = calculate(withoutAffixes(input), locale(), &number);
+    return calculation == Calculation::Unfinished ? QValidator::Intermediate : state;
 }
 
 void VantoQtSpinBox::fixup(QString& input) const
@@ -81,6 +170,7 @@
         QSpinBox::fixup(input);
         return;
     }
+    // For a calculation, `number` is its result, which is held to the range as well.
     const qint64 bounded = qBound<qint64>(minimum(), number, maximum());
     input = prefix() + textFromValue(static_cast<int>(bounded)) + suffix();
 }
@@ -90,7 +180,10 @@
     const int key = event->key();
     const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     const bool commit = key == Qt::Key_Return || key == Qt::Key_Enter;
-    const QString typed = commit && lineEdit()->isModified() ? typedText() : QString();
+    // Asked now: the base class puts the value in the place of the typed text.
+    const bool taken =
+        commit && lineEdit()->isModified() && takesText(*this, lineEdit()->text());
+    const QString typed = taken ? typedText() : QString();
     m_attempt = event->text().isEmpty() || !event->text().at(0).isPrint()
                     ? lineEdit()->text()
                     : textAfterKey(lineEdit(), event->text());
@@ -129,7 +222,9 @@
 
 void VantoQtSpinBox::focusOutEvent(QFocusEvent* event)
 {
-    const QString typed = lineEdit()->isModified() ? typedText() : QString();
+    // As for Enter: only text that becomes the value is reported.
+    const bool taken = lineEdit()->isModified() && takesText(*this, lineEdit()->text());
+    const QString typed = taken ? typedText() : QString();
     QSpinBox::focusOutEvent(event);
     if (!typed.isEmpty()) {
         Q_EMIT typingCommitted(typed);
